The kill test compares only the number of returns across its rounds. A return recorded in an earlier round could vanish or change its company, day or rows after a later kill, and the counts could still agree. After each kill, the test should confirm that every return the round before read is still there with the same company, hand-over day and rows, because those are signed sheets.

After each kill the test opens the record, loads the returns and checks them in two ways. Within one return, the row names must fit together. Across rounds, the only thing carried forward about the returns is `before`, their number, and the two size checks bound the new number by `before` plus the acknowledged commits, with at most one more. The contents that the previous round read are thrown away, so nothing compares an old return with what it was. That matters here because recovery from an interrupted transaction restores pages of the database, and those pages may hold old returns as well as the one being written.

Two inputs show the gap. Suppose a round reads returns 1, 2 and 3, the next run acknowledges one commit, and the record then holds 1, 2, 4 and 5. The size is 4, which is at least 3 + 1 and at most 3 + 1 + 1, so both present checks pass although return 3 is lost. With the new lines, the lookup of id 3 finds nothing and the test fails, saying that return 3 is gone. Or suppose a row of return 2 comes back with quantity 0 where it was 12. Its name is unchanged, so the name comparison passes today, while comparing the rows with the ones read earlier fails.

I keep the whole vector from the previous round in `earlier` instead of a count. Its `size()` serves the two existing bounds, so they stay exactly as strict and there is no second variable to keep in step. I match returns by `id` rather than by position. `load` promises oldest first, but the test should not also depend on how returns of the same day are ordered, and an id gives a clearer failure message. The lookup is linear, which makes the comparison quadratic in the number of returns. That is probably acceptable, since each round writes only for a short while.

`RecordedRow` has a defaulted `operator==`, so comparing the row vectors covers quantity, price, expiry, company, release day and batch as well as the name. `RecordedReturn` has no such operator, so I compare `company` and `handedOver` separately. I leave the credit fields out: the test is about hand-overs, and whether the writer program ever credits a return still has to be checked.

In the first round `earlier` is empty, so the loop does nothing and the size bounds start from 0 as before. The one return that may have been committed without being acknowledged needs no special case: once a round has read it, it is on disk and must survive the later kills like any other. The old returns are compared before `earlier` takes over the new vector, so each round is measured against the one just before it, and a fault is reported in the round where it appears. The comment above the class should state this added promise too.

@@ -7,8 +7,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The return numbered `id` among `returns`; null when it is not there.
+const RecordedReturn* FindReturn(const std::vector<RecordedReturn>& returns, qint64 id) {
+    const auto found = std::find_if(returns.begin(), returns.end(),
+                                    [id](const RecordedReturn& r) { return r.id == id; });
+    return found == returns.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 // A record killed (SIGKILL) in the middle of a write opens whole: every
 // return it holds has all its rows, and none that was said done is lost.
+// The returns read after one kill read the same after the next.
 class TestReturnsKill : public QObject {
     Q_OBJECT
 
@@ -18,7 +33,7 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("returns.db"));
         QRandomGenerator random(20240309);
-        std::size_t before = 0;
+        std::vector<RecordedReturn> earlier; // as the round before read them
         int killedInTransaction = 0;
         for (int round = 0; round < 12; ++round) {
             QProcess writer;
@@ -50,9 +65,18 @@
                     QCOMPARE(r.rows[i].name, QStringLiteral("row %1 %2").arg(i + 1).arg(which));
             }
             // Every commit said done is there; at most one more got in before the kill.
-            QVERIFY(returns.size() >= before + std::size_t(acknowledged));
-            QVERIFY(returns.size() <= before + std::size_t(acknowledged) + 1);
-            before = returns.size();
+            QVERIFY(returns.size() >= earlier.size() + std::size_t(acknowledged));
+            QVERIFY(returns.size() <= earlier.size() + std::size_t(acknowledged) + 1);
+            // The number alone would not show an old return lost or spoilt.
+            for (const RecordedReturn& old : earlier) {
+                const RecordedReturn* now = FindReturn(returns, old.id);
+                QVERIFY2(now, qPrintable(QStringLiteral("round %1: return %2 is gone").arg(round).arg(old.id)));
+                QCOMPARE(now->company, old.company);
+                QCOMPARE(now->handedOver, old.handedOver);
+                QVERIFY2(now->rows == old.rows,
+                         qPrintable(QStringLiteral("round %1: return %2 has other rows").arg(round).arg(old.id)));
+            }
+            earlier = std::move(returns);
         }
         // Else the rounds never met a write half done, and proved nothing.
         QVERIFY(killedInTransaction > 0);
